When a recorded commit id or HEAD does not match the worktree, the refusal says too little. The id of a tree or a blob gets "no such commit", as if the repository had no such object, and a moved HEAD yields two long ids with no hint of how they relate. The refusal should also say what kind of object such an id names, and how many commits HEAD is ahead of and behind a recorded full id, or that both are the same commit. The present wording should stay in front, and if git cannot supply the extra fact, the refusal should stand as it is today.

Both checks already decide correctly; what they lack is an explanation. In check_commit_id, rev-parse runs with the ^{commit} suffix, and any unsuccessful exit becomes "no such commit: " plus the id. That one sentence covers two situations: an id the repository does not have, and an id that exists but names something other than a commit. In check_head_at, a mismatch gives the two ids and nothing about the distance between them, although that distance is what a person needs in order to understand what happened to the worktree.

These checks matter most when a stash conflict is being resolved: stash_resolve.cpp checks the "pre" and "post" ids and then compares HEAD with "post". A refusal there stops the resolution, so its detail is probably the main thing the user has to go on. A HEAD that is 2 ahead and 0 behind suggests new commits on top. A HEAD that is 0 ahead and 3 behind suggests a reset, and both counts above zero suggest an amended commit, a rebase or a switch to another branch.

I want the decisions to stay exactly where they are and only the detail to grow. For the object, I ask cat-file -t after rev-parse has refused, through run_git with the same direct options style as the existing query. Asking for the type first and dropping ^{commit} is the alternative, but it would cost an extra process on every accepted id, and it would have to treat annotated tags separately, because rev-parse peels those to their commit. For HEAD, git_ops already offers ahead_behind, so there is no reason to assemble a rev-list call here.

The extra question must not replace the answer. By the time it is asked, the mismatch is certain, so passing on an error from cat-file or from the counting would hide the CheckFailed behind a less useful git error. Both helpers therefore return an empty string on failure, and the detail then reads as it does now. An id that is absent from the repository takes this path: cat-file exits unsuccessfully and the message remains "no such commit: " with the id. The file's opening comment says that other errors from git are passed on, so it needs a sentence about this exception.

Two cases need care. If rev-parse refuses an object that cat-file still calls a commit, perhaps because its content is damaged, then "no such commit" followed by "the object is a commit" would contradict itself, so that kind gets no note. For HEAD, the expected text is a string_view that could hold anything. Git would read an empty side of the range as HEAD and report no distance, which would be a false claim of equality. I therefore count only when full_hex_id accepts the expected text, that is, when it has 40 or 64 hexadecimal digits.

The comparison with HEAD stays textual, so a full id in other letter case is still refused. Its counts are 0 and 0, and " (0 ahead, 0 behind)" would be puzzling beside a refusal, so this case says that both name the same commit. A shortened id is refused too, but it gets no note, because it fails the full_hex_id condition.

Take a tree whose id is forty times the digit a. Today the detail is "no such commit: " and that id; with the change, " (the object is a tree)" follows. Take a HEAD with two commits on top of the recorded id. Today the detail ends with "where the task left it"; afterwards it ends with "where the task left it (2 ahead, 0 behind)".

A test should pin down the tree or blob id, an unknown full id with its unchanged detail, HEAD after one new commit, HEAD after a reset to the parent, and the recorded id in upper case. Each should also assert that the error is still CheckFailed with the same label. Because the old wording remains the beginning of the detail, a test that looks for it still finds it. Whether any test compares the whole detail for a moved HEAD or a tree id still has to be checked. The matching path is unaffected and starts no additional git process.

@@ -1,8 +1,9 @@
 /*
  * Puts a task's stash back after a failed step, and checks recorded commit ids against the
  * worktree. The checks answer a mismatch with CheckFailed and pass on other errors from git as
- * they are. restore_stash reports its own failure as a log line and a false, which leaves the
- * caller free to report the error that stopped the step.
+ * they are. Once git has shown a mismatch they also ask it what is there instead; when that
+ * question fails, the mismatch is answered without the note. restore_stash reports its own failure
+ * as a log line and a false, which leaves the caller free to report the error that stopped the step.
  */
 #include "core/worktrees/steps.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr std::string_view kTarget = "korvane_core::worktrees";
+
+// The two notes below end the detail of a refusal that is already decided. They are empty when git
+// has no answer, so that a failure here never hides the refusal.
+
+// " (the object is a tree)" for an id that names something other than a commit.
+std::string object_kind_note(const fs::path& worktree, std::string_view id) {
+  auto type = git_exec::run_git(worktree, {"cat-file", "-t", std::string(id)},
+                                git_exec::direct("spawn git cat-file"));
+  if (!type || !type->success()) return {};
+  const std::string kind = git_exec::decoded_trimmed(type->out);
+  // A commit that rev-parse refused all the same (a damaged one) would contradict the refusal.
+  if (kind.empty() || kind == "commit") return {};
+  return " (the object is a " + kind + ")";
+}
+
+// " (2 ahead, 0 behind)": the commits HEAD has beyond the expected one, and those it lacks.
+std::string distance_note(const fs::path& worktree, std::string_view head, std::string_view expected) {
+  // Full ids only: git reads other text as a revision, and an empty one as HEAD itself.
+  if (!full_hex_id(expected)) return {};
+  auto counted = engine::git_ops::ahead_behind(worktree, head, expected);
+  if (!counted) return {};
+  if (counted->ahead == 0 && counted->behind == 0) return " (both name the same commit)";
+  return " (" + std::to_string(counted->ahead) + " ahead, " + std::to_string(counted->behind) + " behind)";
+}
 }
 
 bool restore_stash(StepReporter& reporter, const fs::path& worktree, std::size_t idx, std::string_view sha,
@@ -55,7 +80,10 @@
   auto verified = git_exec::run_git(worktree, {"rev-parse", "-q", "--verify", std::string(id) + "^{commit}"},
                                     git_exec::direct("spawn git rev-parse"));
   if (!verified) return errors::fail(std::move(verified.error()));
-  if (!verified->success()) return refused("no such commit: " + std::string(id));
+  if (!verified->success()) {
+    // Either git does not know the id or it names another kind of object; the note tells which.
+    return refused("no such commit: " + std::string(id) + object_kind_note(worktree, id));
+  }
   return {};
 }
 
@@ -64,8 +92,10 @@
   if (!head) return errors::fail(std::move(head.error()));
   // Compares the texts exactly, so a shortened id or one in other letter case does not match.
   if (*head == expected) return {};
-  return errors::fail(errors::CheckFailed{
-      .label = "HEAD", .detail = "HEAD is at " + *head + ", not at " + std::string(expected) + " where the task left it"});
+  std::string detail = "HEAD is at " + *head + ", not at " + std::string(expected) + " where the task left it";
+  // The distance helps to tell new commits on top from a reset or a rewritten branch.
+  detail += distance_note(worktree, *head, expected);
+  return errors::fail(errors::CheckFailed{.label = "HEAD", .detail = std::move(detail)});
 }
 
 }  // namespace worktrees
